Make layout mistakes in the order report fail with a clear message. Today, if a column is widened into its neighbour, a band is made too low for its contents, or an item is placed past the margin, the report still builds, and the fault only shows as overprinted text on a page. Only comments state these spacing rules. Overlapping columns should stop the compilation. An item outside its band, or a detail band with no room between header and footer, should be refused when the layout is built, naming the band and the measurements. The present layout must print as before.

The layout is a set of measurements in thousandths of an inch, and its rules are written down only in comments. The columns are plain constants: kDiscount starts at 6950 and is 400 wide, so it ends at 7350, and kTax starts at 7360. Nothing compares those numbers. The same is true of the bands, where a comment says that the totals end at 760 inside their 800, but the layout is returned without a look at whether that holds.

A mistake here is therefore silent. If somebody widens kDiscount from 400 to 420, the column ends at 7370 and overlaps kTax by 10. The code compiles, the layout is returned, and the first sign is a discount figure that runs into the tax figure on paper. The cause is that the rules have no check behind them, so I want each kind of mistake to be reported at the earliest point where it can be known.

For the columns that point is the compiler. They are constexpr, so I can give Column a small gapTo member and assert the distance between every two neighbours. A single assertion over an array of all columns would be shorter, but it would only say that something is wrong somewhere. One assertion per pair names both columns, and whoever changed one of them reads at once where the room is missing. With kDiscount at 420, kDiscount.gapTo(kTax) is 7360 minus 7370, which is -10, and the build stops with "less than 10 from kDiscount to kTax". With the present 400 the gap is exactly 10 and the assertion holds.

Three pairs need a stricter rule. The captions that span two columns are sized for a gap of exactly 10 between them, so a larger gap would leave the caption short of the right-hand column. For kOrdered and kReceived, kUnit and kSaleUnit, and kUnitPrice and kTotal I therefore compare with == and not with >=. One more assertion keeps the end of kTax, now 7360 plus 640, from passing the 8000 where the rules end.

The items of a band cannot be checked in the same way, because they are gathered in a vector while the layout is being built. I check them once every band is filled, just before the layout is returned. Doing it inside each band function would repeat the call and would leave a new band unchecked if its author forgot it. A single walk over the header, the footer and all the details covers later bands as well.

I take the width from the paper and the left and right margins, which with margins of 250 gives 8500 minus 500, so 8000. The signature captions at the end of the footer show the effect. They start at 1110 and are 160 high. If the footer were only 1200 high, nothing would object today and the captions would reach below the band. With the check, building the layout fails with a message that says ?RPT:FOOTER: item "Recibe" covers 300,1110 to 3299,1269, outside the band's 8000 by 1200. A field has no words of its own, so its label may be empty, and this is why the coordinates are always part of the text.

There is one subtlety in QRect. Its right() and bottom() are one less than x plus width and y plus height, while a rule may be stored as a rectangle between two points and then has a right() of 8000. Comparing right() and bottom() with <= accepts the full-width rules whichever way they are stored. The price is that a text one thousandth of an inch too long also passes, which nobody can see on paper, so I prefer that to a special case for lines.

A detail band can also be too high for any page. The room is what remains of the page after the top and bottom margins, the header and the footer. The writer can turn the paper, so I use the shorter side of the paper as the page height. That is the tighter case, and a band that fits there fits on a portrait page too.

For the refusal I choose std::logic_error over a warning. The positions come from constants and not from the order data, so a faulty layout fails the first time it is built and cannot lie in wait for one particular order. OrderReport builds its layout in its constructor, so any test that creates a report meets the failure at once. A warning would let the pages go out wrong, and Q_ASSERT_X would normally say nothing in a release build.

The present measurements should satisfy every check, so the returned layout is the same as before, because the checks only read it. A test should pin down that orderReportLayout returns without throwing for a default ReportLocals and still has its three detail bands. The column assertions need no test of their own, since compiling the file already exercises them. The throwing branches stay internal and cannot be reached through the public function with the present constants, so temporarily lowering or raising a band height is the way to see their messages.

@@ -1,6 +1,9 @@
 // The order report's bands: the page header with the company, order, provider and ship-to blocks
 // and the column headings, the item, totals and imputation bands, and the page footer with the
 // observations, the payment annex and the signature lines.
+#include <algorithm>
+#include <stdexcept>
+
 #include "norva/printing/order_export.h"
 #include "norva/printing/order_report.h"
 #include "platform/core/picture.h"
@@ -24,6 +27,8 @@
     // The right edge is x + w, and the next column starts at least 10 further on: kOrdered ends at
     // 2790 + 620 = 3410 and kReceived starts at 3420.
     int x, w;
+    /// The room between this column's right edge and the next column.
+    constexpr int gapTo(const Column& next) const { return next.x - (x + w); }
 };
 // The headings and the item band both take their positions from these constants, so a column moves
 // in both at once. Together they fill the width of the rules: kTax ends at 7360 + 640 = 8000.
@@ -41,6 +46,22 @@
 constexpr Column kTotal{6150, 790};
 constexpr Column kDiscount{6950, 400};
 constexpr Column kTax{7360, 640};
+
+// A column moved or widened into its neighbour does not compile. The captions over two columns are
+// sized for a gap of exactly 10, so those three pairs are held to it.
+static_assert(kItem.gapTo(kArticle) >= 10, "less than 10 from kItem to kArticle");
+static_assert(kArticle.gapTo(kDescription) >= 10, "less than 10 from kArticle to kDescription");
+static_assert(kDescription.gapTo(kOrdered) >= 10, "less than 10 from kDescription to kOrdered");
+static_assert(kOrdered.gapTo(kReceived) == 10, "the caption needs 10 from kOrdered to kReceived");
+static_assert(kReceived.gapTo(kUnit) >= 10, "less than 10 from kReceived to kUnit");
+static_assert(kUnit.gapTo(kSaleUnit) == 10, "the caption needs 10 from kUnit to kSaleUnit");
+static_assert(kSaleUnit.gapTo(kCostCentre) >= 10, "less than 10 from kSaleUnit to kCostCentre");
+static_assert(kCostCentre.gapTo(kCurrency) >= 10, "less than 10 from kCostCentre to kCurrency");
+static_assert(kCurrency.gapTo(kUnitPrice) >= 10, "less than 10 from kCurrency to kUnitPrice");
+static_assert(kUnitPrice.gapTo(kTotal) == 10, "the caption needs 10 from kUnitPrice to kTotal");
+static_assert(kTotal.gapTo(kDiscount) >= 10, "less than 10 from kTotal to kDiscount");
+static_assert(kDiscount.gapTo(kTax) >= 10, "less than 10 from kDiscount to kTax");
+static_assert(kTax.x + kTax.w <= 8000, "kTax runs past the end of the rules");
 
 QRect at(const Column& c, int y, int h) { return QRect(c.x, y, c.w, h); }
 
@@ -304,6 +325,48 @@
     b.text(QRect(4700, 1110, 3000, 160), QStringLiteral("Vo. Bo. Dirección Comercial")).centered();
 }
 
+// Throws when an item reaches outside its band, where it would print over the next band or the
+// margin. QRect's right and bottom are one less than x + width and y + height, so an item a single
+// thousandth too long still passes.
+void checkBand(const ReportBand& b, int width) {
+    for (const report::ReportItem& item : b.items) {
+        const QRect& r = item.at;
+        if (r.left() >= 0 && r.top() >= 0 && r.right() <= width && r.bottom() <= b.height) continue;
+        // A field has no words, so its label may be empty; its place identifies it.
+        const QString label = item.name.isEmpty() ? item.text : item.name;
+        throw std::logic_error(
+            QStringLiteral("%7: item \"%8\" covers %1,%2 to %3,%4, outside the band's %5 by %6")
+                .arg(r.left())
+                .arg(r.top())
+                .arg(r.right())
+                .arg(r.bottom())
+                .arg(width)
+                .arg(b.height)
+                .arg(b.name, label)
+                .toStdString());
+    }
+}
+
+// Checks every band, and that each detail band has room between the header and the footer. The
+// shorter side of the paper counts as the height, since the writer may turn the page.
+void checkLayout(const ReportLayout& layout) {
+    const int width = layout.paper.width() - layout.marginLeft - layout.marginRight;
+    const int room = std::min(layout.paper.width(), layout.paper.height()) - layout.marginTop -
+                     layout.marginBottom - layout.header.height - layout.footer.height;
+    checkBand(layout.header, width);
+    checkBand(layout.footer, width);
+    for (const ReportBand& b : layout.details) {
+        checkBand(b, width);
+        if (b.height > room)
+            throw std::logic_error(
+                QStringLiteral("%3 is %1 high, but a page leaves %2 between header and footer")
+                    .arg(b.height)
+                    .arg(room)
+                    .arg(b.name)
+                    .toStdString());
+    }
+}
+
 }  // namespace
 
 // The fields keep a reference to LOC, not a copy, so the run that owns it has to outlive the
@@ -324,6 +387,8 @@
     itemBand(layout.detail(QStringLiteral("?RPT:DETAIL"), 190), LOC);
     totalsBand(layout.detail(QStringLiteral("?RPT:DETAIL1"), 800), LOC);
     imputationBand(layout.detail(QStringLiteral("?RPT:DETAIL2"), 190), LOC);
+    // The places are constants, so a failure here is a mistake in this file, not in an order.
+    checkLayout(layout);
     return layout;
 }
 
